The .xlsx reader lists every tab of a workbook as a worksheet. A tab that holds only a chart or a dialog therefore appears among the sheet names, although it has no cells to import. sheetNames() promises worksheet names, so such tabs should be left out when the workbook's relationships say what they are, and later worksheets should move up in the index. Tabs of any other type, or without a usable relationship, must stay listed as today. The two separate readings of relationship entries should become one, with error texts and tolerance for damaged files unchanged.

When the reader opens a workbook, it walks the sheet elements and pushes a name into `names_` and a part into `parts_` for each one. The only thing it asks of the relationship table is whether the id is present in `targets`. A chart that sits on a tab of its own is also a sheet element with a valid id, so it goes through exactly like a worksheet. The interface comment for `sheetNames()` speaks of worksheet names, and a chart tab is not one.

The cause is that the type is lost too early. The loop over the workbook relationships does read `Type`, but it uses it only to recognise the shared strings, and then stores just the resolved target in a map from string to string. By the time the sheet elements are walked, a chart sheet and a worksheet are both only part names. The fix therefore starts with keeping the type beside the target.

Take a workbook in xl/ with two tabs: "Data", whose rId1 has a type ending in /worksheet and the target worksheets/sheet1.xml, and "Chart1", whose rId2 has a type ending in /chartsheet and the target chartsheets/sheet1.xml. Today `targets` holds both parts, and `names_` becomes Data, Chart1. Reading index 1 then opens the chart part, which has no rows, so it probably gives an empty grid instead of an error. The user is offered a sheet that can never contain anything.

With the type kept, the same workbook gives `related` two entries, and the second one ends in /chartsheet. The walk skips it before anything is pushed, so `names_` is Data alone and `parts_` is xl/worksheets/sheet1.xml alone. If a third tab "More" followed with an ordinary worksheet relationship, it would have index 2 today and index 1 afterwards. The two vectors stay in step, because the skip comes before both `push_back` calls.

I could look at the target path instead and drop anything under chartsheets/. The folder is only a habit of the writers, however, whereas the relationship type is what the format uses to say what a part is. The present code already trusts the ending of the type for /sharedStrings and /officeDocument. Matching the ending also covers both the transitional and the strict namespace, whose type addresses differ in front but share the last segment.

Another way would be to open each part and look at its root element. That would unpack the start of every sheet just to build the list of names, and a damaged sheet part would then become a concern at open time. It would also need a new rule for parts that cannot be read. The relationship part is parsed at this point anyway, so the answer is already there at no extra reading cost.

The opposite rule, keeping only types that end in /worksheet, looks tidier but is riskier. Macro sheets have a different type and still carry rows, and a careless writer may leave the type out altogether. Such tabs are listed today and must stay listed. For this reason `IsSheetWithoutCells` names only the two kinds that hold no cells, /chartsheet and /dialogsheet, and everything else still counts as a worksheet.

Keeping the type also brings up the duplication. `open` parses the workbook relationships with its own loop, while `relationships()` parses the root ones with a second loop that returns pairs of type and target. The two differ in small ways: one needs an id and skips external targets, the other needs a type and ignores the mode. Adding another field to only one of them would push them further apart, so I want a single parser that reports the entry and leaves the choice to its caller.

That parser fills a vector of `Relationship`, with the id, the type, the resolved part and an external flag. An entry without a target is dropped, because both loops drop it today. The id is an optional string, not a plain one, since the present code distinguishes a missing id from an empty one. A missing type becomes an empty string, which matches none of the endings, so it behaves as the null checks do now.

The two callers treat a malformed part differently, and this has to survive. The root relationships are only a hint: when they do not parse, `relationships()` returns an empty vector and the usual xl/workbook.xml is tried. The workbook relationships, on the other hand, stop the opening with "its workbook relationships are not well-formed". So `parseRelationships` returns false on a parse failure and leaves the vector empty. The root caller ignores the result, and the workbook caller sets the same error as before.

The external flag is kept separate for the same reason. The workbook loop skips an entry with `TargetMode` External today, while the root loop never looks at the mode. If the parser dropped external entries itself, an odd root part would start to choose a different workbook part. With the flag, only the workbook caller filters, and both select the same entries as before. When an id is repeated, the last entry still wins, because the map is assigned in file order.

The fallback name needs some care. A sheet without a usable relationship is guessed as worksheets/sheetN.xml, where N is the counter `n`, and `n` grows for every sheet element. I leave the increment before the new skip, so the guess stays the same in a workbook that also has a chart tab. One could argue for counting only worksheets, but that would change which part such a file reads, and nobody needs that for this purpose.

The visible consequence for callers is the index. `WorkbookImport.cpp` takes the names from `sheetNames()` and passes indexes to `readSheet`, so it keeps working as long as both come from the same reader. If a sheet position is stored anywhere between sessions, it could now point one tab further on, and that still has to be checked. A workbook made only of chart tabs yields an empty list, just as one without any sheet element already does.

A test should build a workbook with a chart tab between two worksheets, then expect the two worksheet names in order and the second worksheet's cells at index 1. A dialog tab deserves the same check. Two more cases should show that nothing else is dropped: a sheet whose relationship has no type, and one whose id is not found and which falls back to its numbered part. Finally, a malformed root part should still open through xl/workbook.xml, while a malformed workbook relationships part should still fail with its present text.

@@ -215,6 +215,21 @@
   return DirectoryOf(part) + "_rels/" + part.substr(DirectoryOf(part).size()) + ".rels";
 }
 
+// One entry of a relationships part.
+struct Relationship {
+  std::optional<std::string> id;  // none when the entry has no Id
+  std::string type;               // empty when the entry has no Type
+  std::string part;               // the target as the name of a part
+  bool external = false;          // the target lies outside the container
+};
+
+// True for the relationship types of the sheets that hold no cells: a chart
+// or a dialog on a tab of its own. Macro sheets have rows as worksheets do,
+// and a type not known here is taken for a worksheet.
+bool IsSheetWithoutCells(std::string_view type) {
+  return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
 class XlsxReader : public WorkbookReader {
  public:
   ~XlsxReader() override {
@@ -226,9 +241,13 @@
     std::string workbookPart = "xl/workbook.xml";
     std::string rootRels;
     if (readPart("_rels/.rels", rootRels, error, true)) {
-      for (const auto& [type, target] : relationships(rootRels, ""))
-        if (type.ends_with("/officeDocument")) {
-          workbookPart = target;
+      // A root part that is not well-formed names no workbook part; the
+      // usual one is tried then.
+      std::vector<Relationship> entries;
+      parseRelationships(rootRels, "", entries);
+      for (const Relationship& r : entries)
+        if (r.type.ends_with("/officeDocument")) {
+          workbookPart = r.part;
           break;
         }
     } else if (!error.empty()) {
@@ -241,25 +260,19 @@
       error = TR_TEXT("Exchange", "its workbook part is not well-formed");
       return false;
     }
-    std::map<std::string, std::string> targets;
+    std::map<std::string, Relationship> related;  // by id
     std::string rels;
     std::string sharedPart;
     if (readPart(RelationshipsOf(workbookPart), rels, error, true)) {
-      tinyxml2::XMLDocument relDoc;
-      if (relDoc.Parse(rels.data(), rels.size()) != tinyxml2::XML_SUCCESS) {
+      std::vector<Relationship> entries;
+      if (!parseRelationships(rels, DirectoryOf(workbookPart), entries)) {
         error = TR_TEXT("Exchange", "its workbook relationships are not well-formed");
         return false;
       }
-      for (const tinyxml2::XMLElement* r = Child(relDoc.RootElement(), "Relationship"); r;
-           r = r->NextSiblingElement()) {
-        const char* id = Attribute(r, "Id");
-        const char* target = Attribute(r, "Target");
-        const char* type = Attribute(r, "Type");
-        const char* mode = Attribute(r, "TargetMode");
-        if (!id || !target || (mode && std::strcmp(mode, "External") == 0)) continue;
-        const std::string resolved = ResolveTarget(DirectoryOf(workbookPart), target);
-        targets[id] = resolved;
-        if (type && std::string_view(type).ends_with("/sharedStrings")) sharedPart = resolved;
+      for (const Relationship& r : entries) {
+        if (!r.id || r.external) continue;
+        related[*r.id] = r;
+        if (r.type.ends_with("/sharedStrings")) sharedPart = r.part;
       }
     } else if (!error.empty()) {
       return false;
@@ -272,14 +285,14 @@
       const char* name = Attribute(s, "name");
       const char* id = Attribute(s, "id");
       ++n;
-      std::string part;
-      if (id && targets.count(id)) {
-        part = targets[id];
-      } else {
-        part = DirectoryOf(workbookPart) + "worksheets/sheet" + std::to_string(n) + ".xml";
-      }
+      const auto entry = id ? related.find(id) : related.end();
+      const bool known = entry != related.end();
+      // Only worksheets are listed; a skipped sheet still counts in n, which
+      // numbers the part of a sheet without a relationship.
+      if (known && IsSheetWithoutCells(entry->second.type)) continue;
       names_.push_back(SanitizeUtf8(name ? name : ""));
-      parts_.push_back(part);
+      parts_.push_back(known ? entry->second.part
+                             : DirectoryOf(workbookPart) + "worksheets/sheet" + std::to_string(n) + ".xml");
     }
     if (sharedPart.empty() && zip_name_locate(zip_, "xl/sharedStrings.xml", ZIP_FL_NOCASE) >= 0)
       sharedPart = "xl/sharedStrings.xml";
@@ -580,18 +593,29 @@
     return status == ChildScanner::Status::Done;
   }
 
-  std::vector<std::pair<std::string, std::string>> relationships(const std::string& xml,
-                                                                 const std::string& sourceDir) {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Reads the entries of a relationships part in file order, their targets
+  // resolved against sourceDir; an entry without a target is left out.
+  // False, with out empty, when the part is not well-formed.
+  static bool parseRelationships(const std::string& xml, const std::string& sourceDir,
+                                 std::vector<Relationship>& out) {
+    out.clear();
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return out;
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return false;
     for (const tinyxml2::XMLElement* r = Child(doc.RootElement(), "Relationship"); r;
          r = r->NextSiblingElement()) {
       const char* target = Attribute(r, "Target");
+      if (!target) continue;
+      const char* id = Attribute(r, "Id");
       const char* type = Attribute(r, "Type");
-      if (target && type) out.emplace_back(type, ResolveTarget(sourceDir, target));
-    }
-    return out;
+      const char* mode = Attribute(r, "TargetMode");
+      Relationship entry;
+      if (id) entry.id = id;
+      if (type) entry.type = type;
+      entry.part = ResolveTarget(sourceDir, target);
+      entry.external = mode && std::strcmp(mode, "External") == 0;
+      out.push_back(std::move(entry));
+    }
+    return true;
   }
 
   zip_t* zip_ = nullptr;
